The signing steps run for each storage request, which makes them the obvious place to look for speed, but their tests are too thin to guard a faster implementation. Most month names, several weekday names, header names that are prefixes of one another, digests of content beyond one hash block, and Base64 of longer or non-ASCII input are unchecked, as is signing with a key longer than a hash block. Please extend the tests to cover these with fixed expected values, so that an optimisation that alters a signature fails here. The existing checks and the library itself stay unchanged.

The goal is to make the request signing path safe to speed up. This file holds tests, so it has no hot path of its own. What it can supply is a set of checks that a faster date formatter, header canonicaliser or encoder must satisfy. HttpDate, CanonicalizedOssHeaders and Sign probably run once per request, and a single wrong byte in any of them yields a signature that the server rejects. I therefore want the awkward inputs pinned before anybody tunes these functions.

The date table is the first weak spot. Its four rows use only January, November, February and June, and only Thursday, Sunday, Tuesday and Monday. A quick formatter would naturally index fixed arrays of names, because the result must not depend on the locale, and a typo in the entry for August would go unnoticed. I add one row for each of the eight missing months and choose the dates so that Wednesday, Friday and Saturday appear as well. For example, 1754006400 must give "Fri, 01 Aug 2025 00:00:00 GMT". The December row is 1767225599, the last second of 2025, where an off-by-one in day arithmetic would move the date into the next year.

The header canonicalisation has a subtler trap. The contract sorts by name, but a tempting shortcut is to build each finished "name:value" line and sort those. The existing case with x-oss-meta-a and x-oss-meta-b cannot tell the two approaches apart. With x-oss-meta-a and x-oss-meta-a-b they differ, because "-" has a lower character code than ":". Sorting finished lines would put x-oss-meta-a-b first, while sorting names puts the shorter name first.

I give the shorter header the value " 2:  3 " in the same check. The expected text is "x-oss-meta-a:2:  3\nx-oss-meta-a-b:1\n", so the colon and the two inner spaces survive and only the outer spaces go. This also catches an implementation that collapses whitespace, or one that splits a finished line at the wrong colon.

For Sign, the interesting boundary is the 64-byte block of SHA-1. HMAC hashes a key longer than one block before using it, and an implementation that prepares the key once for reuse has to keep that step. The hand-computed signatures probably use ordinary short keys, so I do not rely on them for this. I take cases 3, 6 and 7 of RFC 2202: a 20-byte key over 50 bytes of 0xdd, then an 80-byte key with a text shorter than one block and with a text longer than one block. The published digests are in hex, so the expected strings are their Base64 form. They go into a separate test, because they exercise the hash alone and have no verb, date or resource.

ContentMd5 is checked today only with empty content and "hello", both of which fit in a single MD5 block. Two strings from the RFC 1321 test suite close that gap. The 62-character one fits in a block itself, but its padding and length field spill into a second block. The 80-character one spans two blocks with its data. Code that processes input in blocks tends to fail at one of these two places.

Base64 is checked directly with at most three ASCII bytes, so no present direct check of it carries state from one group of three bytes to the next. "foob", "fooba" and "foobar" repeat the three padding cases after a full group. Three zero bytes must give "AAAA", which fails if the input is treated as a C string. The bytes 0xfb, 0xff and 0xbf must give "+/+/", which covers the last two symbols of the alphabet and exposes a table lookup that sign-extends a char.

I considered a timing check and decided against it, since it would depend on the machine and would say nothing about correctness. Fixed values, preferably from published vectors, are deterministic and need no second implementation in the test. Each expectation follows from the declared contract of the function it calls, so the current code should satisfy them without any change.

@@ -25,6 +25,15 @@
         {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
         {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
         {1748833445, "Mon, 02 Jun 2025 03:04:05 GMT"},
+        // The remaining month and weekday names, ending with the last second of a year.
+        {1740787200, "Sat, 01 Mar 2025 00:00:00 GMT"},
+        {1743465600, "Tue, 01 Apr 2025 00:00:00 GMT"},
+        {1746057600, "Thu, 01 May 2025 00:00:00 GMT"},
+        {1751328000, "Tue, 01 Jul 2025 00:00:00 GMT"},
+        {1754006400, "Fri, 01 Aug 2025 00:00:00 GMT"},
+        {1756684800, "Mon, 01 Sep 2025 00:00:00 GMT"},
+        {1759276800, "Wed, 01 Oct 2025 00:00:00 GMT"},
+        {1767225599, "Wed, 31 Dec 2025 23:59:59 GMT"},
     };
     for (const auto& c : cases) EXPECT_EQ(HttpDate(c.when), c.text) << c.when;
 }
@@ -39,6 +48,10 @@
                                 {"x-ossfake", "no"}};
     EXPECT_EQ(CanonicalizedOssHeaders(headers), "x-oss-meta-a:1\nx-oss-meta-b:2\n");
     EXPECT_EQ(CanonicalizedOssHeaders({}), "");
+    // The order is that of the names, not of the finished lines: "-" sorts before ":", so
+    // comparing whole lines would swap these two. Inside a value, colons and spaces stay.
+    EXPECT_EQ(CanonicalizedOssHeaders({{"x-oss-meta-a-b", "1"}, {"x-oss-meta-a", " 2:  3 "}}),
+              "x-oss-meta-a:2:  3\nx-oss-meta-a-b:1\n");
 
     EXPECT_EQ(CanonicalizedResource("b", "k/x.mp3", {}), "/b/k/x.mp3");
     // Parameters are sorted by name, so append moves ahead of position, and one with an empty
@@ -46,6 +59,19 @@
     EXPECT_EQ(CanonicalizedResource("b", "a b", {{"position", "3"}, {"append", ""}}),
               "/b/a b?append&position=3");
     EXPECT_EQ(CanonicalizedResource("", "", {}), "/");
+}
+
+// Test cases 3, 6 and 7 of RFC 2202, with the digests in base64. They cover bytes above 0x7f, a
+// key longer than the 64-byte block of SHA-1, which HMAC hashes first, and a text longer than it.
+TEST(OssSignatureTest, SignMatchesPublishedHmacVectors) {
+    EXPECT_EQ(Sign(std::string(20, '\xaa'), std::string(50, '\xdd')),
+              "El1zQrmsEc2Ro5r0iqF7T2PxddM=");
+    const std::string long_key(80, '\xaa');
+    EXPECT_EQ(Sign(long_key, "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "qkrl4VJy0A6VcFY3zoo7Ve1AIRI=");
+    EXPECT_EQ(Sign(long_key,
+                   "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+              "6OmdD0UjfXhta7qnllx4CLv/GpE=");
 }
 
 // Expected signatures computed by hand with
@@ -108,11 +134,25 @@
     // content has a digest too.
     EXPECT_EQ(ContentMd5(""), "1B2M2Y8AsgTpgAmY7PhCfg==");
     EXPECT_EQ(ContentMd5("hello"), "XUFAKrxLKna5cZ2REBfFkg==");
+    // From RFC 1321: with 62 bytes only the padding reaches a second 64-byte block, with 80 bytes
+    // the content does.
+    EXPECT_EQ(ContentMd5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "0XSrmNJ32fWlYRwsn0Gdnw==");
+    EXPECT_EQ(ContentMd5("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890"),
+              "V+30oivjyVWsSdouIQe2eg==");
     EXPECT_EQ(Base64(""), "");
     // One, two and three input bytes give two, one and no padding characters.
     EXPECT_EQ(Base64("f"), "Zg==");
     EXPECT_EQ(Base64("fo"), "Zm8=");
     EXPECT_EQ(Base64("foo"), "Zm9v");
+    // The same holds after a full group of three.
+    EXPECT_EQ(Base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(Base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+    // Zero bytes do not end the input, and high bytes reach the last two symbols.
+    EXPECT_EQ(Base64(std::string(3, '\0')), "AAAA");
+    EXPECT_EQ(Base64("\xfb\xff\xbf"), "+/+/");
 }
 
 }  // namespace
